When a unit crashes during a soak, the watch's report gives the signal, the unit, the tick and the replay command, but nothing about the fault itself. A null pointer, a wild pointer and a write to read-only memory all read the same, so someone has to replay the play just to tell them apart. When the system says why a segmentation fault, bus error, illegal instruction or arithmetic fault happened and where, the report should give the reason and the address on a line after the replay command. The existing text, hang reports and how the process ends should stay as they are.

The watch's handler receives nothing but the signal number. `Begin` stores `OnSignal` in `action.sa_handler`, and the handler's first useful output is `WhatSignal(signal)`, which can choose its text only from that number. The rest of the report places the crash in the soak: the seed and tick say which play died and the replay command says how to see it again, but neither says what the unit did wrong.

That matters most for segmentation faults. A read through a null record pointer touches an address close to zero, a corrupted pointer touches something arbitrary, and a write to constant data touches a page that is mapped but protected. Those point to quite different bugs in a unit, yet today the report is identical for all of them. The kernel already passes the distinction along with the signal, and the handler simply does not ask for it.

The way to ask is `SA_SIGINFO`. With that flag and `sa_sigaction`, the handler is also given a `siginfo_t`, whose `si_code` is the reason and whose `si_addr` is the address. `sa_sigaction` and `sa_handler` may share storage, so I set only the former. The same action is installed for all six signals in the loop, so `OnSignal` has the three-argument form for `SIGABRT` and `SIGALRM` as well, although they have no fault to describe.

The address is only meaningful for some codes. A signal raised by the process itself or sent with `kill` carries no fault address, and a protection fault reported with the generic `SI_KERNEL` code has no reliable one. Printing `si_addr` every time would produce a plausible but false address in those cases. So `WhatFault` recognises specific pairs of signal and code and returns null for the others, and the handler prints the extra line only when it gets a text. It has to look at the signal first, because the codes are numbered separately for each signal and the same number means different things under `SIGSEGV` and `SIGFPE`.

The address also means different things. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the instruction that faulted. Each text therefore ends with either "at address" or "at instruction" and the number follows directly. I word `FPE_INTDIV` as an integer division fault, not as division by zero, because x86 raises the same trap when the most negative integer is divided by -1, and the report should not claim more than the system knows.

Everything printed here has to remain async-signal-safe, which rules out `snprintf` and any symbol lookup such as `dladdr`. `SayAddress` fills a small stack buffer backwards and passes it to `Say`, in the same spirit as `SayNumber`. I don't reuse `SayNumber`, since it takes an `int32_t` and prints decimal: an address in the upper half of a 32-bit space would arrive negative. Two hex digits per byte give a fixed width, so a near-null address is easy to recognise from its leading zeros.

Suppose a unit reads an int at offset 16 from a null record on tick 120, in a 32-bit process. Today the report ends with the replay command and "--ticks 120". With the new lines the same text comes first, and then "fault: no memory mapped at address 0x00000010" appears on its own line. If the unit instead writes to a read-only constant at 0x0804a010, today's report has the same wording as for the null read, whereas the new line says "fault: access not permitted at address 0x0804a010".

If the test calls `raise(SIGSEGV)` instead, `si_code` is not one of the recognised values, `WhatFault` returns null and the output is the same as today. The same holds for a hang: `SIGALRM` falls into the default case, so its report gains no line, and the process still leaves through the existing `_exit(1)`.

I put the line after the replay command instead of inside the first sentence for two reasons. The tests under tests/tools run a deliberately faulty unit under this watch and probably match parts of the report, so the existing wording should stay contiguous. The replay command is also the most valuable part, and this order gets it out before the handler touches the extra information. The new block sits inside the `g_watching` check, so a signal outside a watched play still prints nothing.

A test should pin down both sides. A unit that reads through a null pointer should report "no memory mapped" with the expected small address, provided that no sanitizer stops it earlier. A raised `SIGSEGV` should produce the report with no "fault:" line, and a hang should show none either. Matching the division case is best done on its text alone, since the instruction address can change between builds and runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -164,6 +165,21 @@
   Say(p);
 }
 
+// Prints an address in hexadecimal, two digits for every byte of a pointer, so an address near
+// null shows by its leading zeros.
+void SayAddress(const void* address) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  char digits[2 * sizeof value + 1];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  while (p > digits) {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  }
+  Say("0x");
+  Say(p);
+}
+
 const char* WhatSignal(int signal) {
   switch (signal) {
     case SIGALRM:
@@ -182,8 +198,36 @@
   }
 }
 
+// The system's reason for a fault, worded so that the fault's address follows it: the memory
+// accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE. Null when the signal
+// comes with no known reason, as one sent by raise or kill does; its address means nothing then.
+const char* WhatFault(int signal, int code) {
+  // The codes are numbered afresh for each signal, so the signal is looked at first.
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at address ";
+      if (code == SEGV_ACCERR) return "access not permitted at address ";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access at address ";
+      if (code == BUS_ADRERR) return "no physical memory at address ";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode at instruction ";
+      if (code == ILL_ILLOPN) return "illegal operand at instruction ";
+      return nullptr;
+    case SIGFPE:
+      // Also raised on x86 when the most negative integer is divided by -1.
+      if (code == FPE_INTDIV) return "integer division fault at instruction ";
+      if (code == FPE_INTOVF) return "integer overflow at instruction ";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The replay's --ticks is the tick that was running, so the replay stops where this play stopped.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
   if (g_watching != 0) {
     Say("\nsoak: ");
     Say(WhatSignal(signal));
@@ -196,6 +240,13 @@
     Say(" --ticks ");
     SayNumber(g_tick);
     Say("\n");
+    // The fault comes last, when the replay command is already out.
+    if (const char* fault = WhatFault(signal, info->si_code)) {
+      Say("fault: ");
+      Say(fault);
+      SayAddress(info->si_addr);
+      Say("\n");
+    }
   }
   // A hang ends the process with exit code 1. Any other signal is reset to its default and raised
   // again, so the process ends as it would have without the watch.
@@ -218,7 +269,9 @@
   // The handlers are installed once per process, on the first Begin.
   static const bool installed = [] {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    // SA_SIGINFO hands the handler the reason and address of a fault along with the signal.
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) {
       sigaction(signal, &action, nullptr);
